When the edited emitter reflects another one, the columns and rows of the texture grid can carry a local override. The section marks the override and lets the user discard it, but does not say which count would come back. The user has to discard the override to find out, and then re-enter the old number.

Hovering over either count's frame should tell whether the count follows the reflected emitter or is overridden here, and in the overridden case it should name the reflected emitter's count. Without reflection, or without a bound grid, these frames should give no such hint.

In refresh(), the present code computes reflected from model_ and panel_->isEmitterReflected(), then hands each frame either the count's Refl record or null through setRefl. That is all the frame learns about the reflection. ReflectedWidget turns the record into its overridden state, so the user sees that a count has a local override. After that, refresh() puts model_->columns() and model_->rows() into the spin boxes, and these are the effective counts.

The gap is that an overridden count has two numbers and the section displays one of them. Refl keeps the value taken from the reflection source next to the optional override, and effective() prefers the override. The number that the user needs before discarding is sourceValue(), and refresh() already holds a pointer to the object that has it. The information is therefore at hand and is simply not passed on.

Take a grid whose source has 4 columns while this emitter overrides them with 8. Under the present lines the gridWidthRefl frame is marked as overridden, the spin box shows 8, and refresh() puts the 4 nowhere. Under the new lines the mark and the 8 are as before, and the frame's tooltip reads "Columns are overridden here; the reflected emitter has 4." If the rows have no override and their source value is 2, the spin box shows 2, and the rows frame says that the rows follow the reflected emitter and that a count entered here overrides them.

I put the hint on the frame as a tooltip rather than in a new label. A label would need a place in the form's layout and a pointer that later refreshes can use, which is a lot of structure for a number that matters only when somebody considers discarding. The frame is also where the discard button appears when the pointer is over it, so the explanation sits next to the action it explains. Qt passes a tooltip event up to the parent widget when the widget under the pointer has no tooltip of its own, so the hint also appears over the spin box inside the frame, provided the form gives that spin box no tooltip.

ReflectedWidget could build the text itself, since it already receives the record. However, it sees a ReflBase, which knows whether there is an override but not the type of the value or how to print it. It also serves other guide values, which would all change with it. Here the type is known to be an unsigned count and the names are known to be columns and rows, so the text belongs in this controller.

The mark and the hint must agree, so one file-local function, showCountRefl, sets both from the same pointer. The choice of text goes into a small function of its own, countHint, which has three outcomes: a null record gives an empty string, a record without an override gives the inherited text, and a record with one gives the overridden text with the source count filled in. The texts arrive as a pair in CountHints and are written as whole sentences inside refresh(), where tr() uses the class's translation context. Assembling a sentence from the word for columns and a shared remainder would be shorter, but it translates badly.

Null matters in two situations. Either the emitter reflects nothing, or setModel() has bound no grid. In both cases the tooltip is set to an empty string instead of being skipped, because otherwise a hint about a previous grid would remain on the frame. The comment above these calls says that null stops the frames from pointing into the previous model. setRefl asks the record at once and does not keep it, so I reword the comment to name what is really cleared, which is the mark and the hint.

An override may equal its source, for example 4 over 4. The hint then still says overridden and names 4, which is correct, because the override exists and can be discarded. The hint needs no update code of its own after an edit or a discard either. Both go through panel_->commitEdit(), whose update pass refreshes the panel, so refresh() computes the text again from the new state.

Two assumptions still have to be checked. The form should not already define tooltips on gridWidthRefl and gridHeightRefl, since the new call would replace them. The source value inside an overridden Refl should also follow later changes in the reflected emitter; the model's reflection sync sets it from the source's effective count, so it probably does.

A test should bind a grid on a reflected emitter with a source of 4 columns and an override of 8, then check that the columns frame's tooltip contains 4 and that the spin box still shows 8. After a discard and a refresh, the tooltip should be the inherited text. Calling setModel(nullptr) should leave both frames with an empty tooltip, and so should a grid on an emitter that reflects nothing. Giving the rows a different source count from the columns would also catch the two records being swapped.

@@ -5,6 +5,9 @@
  * call a member function of the model and then commit on the panel. The frame index has its own
  * MultiValue editor, bound and refreshed alongside. Until setModel() has bound a grid, the slots
  * do nothing.
+ *
+ * On an emitter that reflects another, the frame around each count tells in its tooltip whether the
+ * count is inherited or overridden, and which count the reflected emitter has under an override.
  */
 #include "common/guide/sections/tex_mapping_grid.h"
 
@@ -16,16 +19,50 @@
 #include "common/guide/values/multi_value.h"
 #include "common/guide/values/shown_value.h"
 
+#include "particle_layout_model/guide/core/refl.h"
 #include "particle_layout_model/guide/sections/tex_mapping.h"
 
 #include "utils/qt_ext/qt_ext_signals.h"
 #include "utils/scope/scope_guard.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace Ple::Eg {
+
+namespace {
+
+// The tooltips of a reflected count's frame, as whole sentences so that they can be translated.
+struct CountHints {
+    // The count follows the reflected emitter.
+    QString inherited;
+    // The count has a local override; %1 stands for the reflected emitter's count.
+    QString overridden;
+};
+
+// The hint that fits the count's state; empty for a count that is not reflected (null).
+QString countHint(const Plm::Eg::Refl<unsigned int>* count, const CountHints& hints)
+{
+    if (!count) {
+        return QString();
+    }
+    if (!count->hasOverride()) {
+        return hints.inherited;
+    }
+    // The spin box shows the override, so the source's count is seen only here.
+    return hints.overridden.arg(count->sourceValue());
+}
+
+// Sets the frame's "overridden" mark and its tooltip from the same record, so that they agree.
+void showCountRefl(ReflectedWidget& frame, const Plm::Eg::Refl<unsigned int>* count, const CountHints& hints)
+{
+    frame.setRefl(count);
+    frame.setToolTip(countHint(count, hints));
+}
+
+} // namespace
 
 TexMappingGrid::TexMappingGrid(EmitterGuide* panel, const std::shared_ptr<Ui_EmitterGuide>& panelForm)
     : panel_(panel)
@@ -86,9 +123,13 @@
     // as an edit.
     const utils::ScopedValue<bool> refreshing(refreshing_, true);
     const bool reflected = model_ && panel_->isEmitterReflected();
-    // Null also when no model is bound, so the frames don't keep pointing into the previous one.
-    form_->gridWidthRefl->setRefl(reflected ? &model_->columnsRefl() : nullptr);
-    form_->gridHeightRefl->setRefl(reflected ? &model_->rowsRefl() : nullptr);
+    // Null also when no model is bound, so the frames don't keep the previous one's mark and hint.
+    showCountRefl(*form_->gridWidthRefl, reflected ? &model_->columnsRefl() : nullptr,
+                  {tr("Columns follow the reflected emitter; a count entered here overrides them."),
+                   tr("Columns are overridden here; the reflected emitter has %1.")});
+    showCountRefl(*form_->gridHeightRefl, reflected ? &model_->rowsRefl() : nullptr,
+                  {tr("Rows follow the reflected emitter; a count entered here overrides them."),
+                   tr("Rows are overridden here; the reflected emitter has %1.")});
     if (model_) {
         showValue(*form_->gridWidth, static_cast<double>(model_->columns()));
         showValue(*form_->gridHeight, static_cast<double>(model_->rows()));
